The two tests about full send queues in this mesh test file repeat the same scenario almost line for line: settle a mesh, fill queues at both ends of some links, let thirty seconds pass, and expect that no port word has changed. Only the links, the queue kind and the final checks differ. That scenario should stand in one place, so the tests cannot drift apart, with every present check kept.

LinksThatOnlyLoseEchoesStayAsTheyAre and LinkWhoseQueueFillsStaysAsItIs are the same experiment with different parameters. Each builds a settled mesh without a mutation, remembers changed_ms, calls set_queues with the same full_queue value for both ends, runs for 30000 ms and compares changed_ms with the remembered value. What distinguishes them is buried in that sequence: the first fills all four links with WITHOUT_ECHOES, the second fills only link 0 with LATE. If someone changes the duration or the comparison in one test, nothing reminds them of the other.

I move the shared sequence into a helper, with_full_queues, placed next to run, which already plays this part for cases made of timed events. It takes the topology, the list of links and the full_queue value, does the comparison of changed_ms itself and returns the mesh. Returning the mesh matters because each test still has its own questions to ask afterwards. A vector of link numbers is enough: one test needs every link and the other a single one, and in both tests the two ends always get the same value, so one full_queue parameter suffices.

I considered pulling the final checks into the helper as well, but they differ for a reason. The second test asks who_is_lost, whereas the first looks at the alive flag of a port and at violation. who_is_lost treats a link that loses every echo as no way at all, so it does not suit a mesh in which all links are WITHOUT_ECHOES. Expressing the scenario through run is no better, because run returns only a text and gives the caller no mesh whose changed_ms or ports could be examined.

For the triangle, the loop in the test currently calls set_queues for links 0, 1, 2 and 3. With the list {0, 1, 2, 3} the helper makes the same four calls in the same order. For the pair, the only call today is for link 0, and the list {0} gives exactly that call, so link 1 keeps its empty queue. If the settled mesh had, for example, a changed_ms of 4000, both the present lines and the helper would expect 4000 again after the 30000 ms.

The value of changed_ms has to be read before the queues are filled, otherwise a change caused by set_queues itself would go unnoticed; the helper keeps that order. A failed comparison is now reported at a line of the helper, but GoogleTest still names the running test, and each test calls the helper once, so it stays clear which scenario failed. The checks that remain in the tests only read the mesh, so it can be const there. No new test is needed: these two tests pin down the helper, and they keep the same expectations as before.

@@ -14,6 +14,18 @@
     EXPECT_EQ(begin.violation, "");
     mesh_case one{.where = &where, .reversed = reversed, .events = events, .frames = {}};
     return run_case(one, begin, broken).violation;
+}
+
+// A settled mesh half a minute after the queues at both ends of these links have become full: no word may have become
+// another by that.
+mesh with_full_queues(const topology &where, const std::vector<int> &links, full_queue kind) {
+    mesh all = settled(where, false, mutation::NONE);
+    const uint64_t changed_ms = all.changed_ms;
+    for (const int link : links)
+        all.set_queues(link, kind, kind);
+    all.run_to(all.now_ms + 30000);
+    EXPECT_EQ(all.changed_ms, changed_ms);
+    return all;
 }
 
 // The parent once went on sending where the child did not take group frames any more.
@@ -149,12 +161,7 @@
 // Queues that have no room for an echo: what else comes in shows that the links live.
 TEST(Mesh, LinksThatOnlyLoseEchoesStayAsTheyAre) {
     const topology where = make_topology("triangle", "Abc", {"ab:5g", "ab:5g_2", "bc:5g", "ca:2.4g"});
-    mesh all = settled(where, false, mutation::NONE);
-    const uint64_t changed_ms = all.changed_ms;
-    for (int link = 0; link < 4; link++)
-        all.set_queues(link, full_queue::WITHOUT_ECHOES, full_queue::WITHOUT_ECHOES);
-    all.run_to(all.now_ms + 30000);
-    EXPECT_EQ(all.changed_ms, changed_ms);
+    const mesh all = with_full_queues(where, {0, 1, 2, 3}, full_queue::WITHOUT_ECHOES);
     EXPECT_TRUE(all.nodes[0].state.ports[0].alive);
     EXPECT_EQ(all.violation, "");
 }
@@ -162,11 +169,7 @@
 // With one more link between them the two ends still hear of each other while the queue fills.
 TEST(Mesh, LinkWhoseQueueFillsStaysAsItIs) {
     const topology where = make_topology("pair", "Ab", {"ab:5g", "ab:5g_2"});
-    mesh all = settled(where, false, mutation::NONE);
-    const uint64_t changed_ms = all.changed_ms;
-    all.set_queues(0, full_queue::LATE, full_queue::LATE);
-    all.run_to(all.now_ms + 30000);
-    EXPECT_EQ(all.changed_ms, changed_ms);
+    const mesh all = with_full_queues(where, {0}, full_queue::LATE);
     EXPECT_EQ(who_is_lost(all, false), "");
 }
 
